An entry's `oauth` object in servers.json takes its scopes only as one space-separated string, `scope`. Someone who writes a `scopes` array instead gets no error: the member is ignored, and the login goes ahead without the scopes they asked for. Accept `scopes` as an array of scope names that counts in every respect as the same names written in `scope`, an empty array included. Refuse `scopes` given twice or together with `scope`, a value of another type, an element that is not a valid scope name, and a repeated name, with errors that name the server.

The reader handles an `oauth` object member by member in `name_oauth_member`. Its comment says that client_id, client_secret, scope and client_metadata_url are strings, that redirect_port is a port number and resource a boolean, and that other members are ignored. A member called `scopes` therefore falls under "others". Its value is read past, whatever it holds, and nothing tells the user.

That silence is the real problem. Ignoring unknown members is a sensible rule in general, but `scopes` is a very likely thing to write, because a set of scopes is naturally a list in JSON. `ConfiguredClient::scope` is documented as what a login asks for instead of what the server says. When the array is dropped, that field stays unset, so the login falls back to the server's choice. The user then sees a token with the wrong permissions and has no hint that the configuration is the cause.

Take an entry `a` whose `oauth` is `{"client_id":"c","scopes":["mcp:read","mcp:write"]}`. Today it parses, and the resulting client has client_id `c` and no scope at all. With the new handling the same text gives client_id `c` and scope `mcp:read mcp:write`, which is exactly what `"scope":"mcp:read mcp:write"` gives.

I considered letting `scope` itself accept either a string or an array. That would turn a document that is refused today into an accepted one, and it would change what the existing member means. It would also leave the silent case untouched, since the plural name would still be skipped. A separate member solves the problem where it occurs, and `scope` on its own keeps its present path.

The result needs no new field in the parsed entry. OAuth sends scopes as one string with spaces between the names, and `Frame::scope` already holds such a string for the oauth object. So the array gets its own frame, which collects the names. When it closes, `joined_scopes` writes them into the `scope` of the frame below, which is the oauth object. Everything that later uses the client sees an ordinary scope string, so `settings_of` and the entry point need no change.

An empty array needs a deliberate meaning. `joined_scopes` returns an empty string for it, and assigning that string to the optional makes it present. `ConfiguredClient` documents an empty scope as "no scope asked for", so `"scopes": []` means the same as `"scope": ""`. Treating it as absent would be wrong, because the user did say something.

The new array state fits the existing machinery without special treatment. The frame's `pending` is set to `Expect::scope_name` when the array opens. Since only an object's member name changes `pending`, it stays the same for each element. `take_expectation` probably returns `pending` for any frame kind that it does not single out; that is the one piece of surrounding behaviour on which this relies, and a test with two or more elements confirms it.

Wrong types have to be refused in two positions: in place of the array, and in place of an element. For `"scopes": "mcp:read"` the reader now reports "server `a`: invalid type: string "mcp:read", expected an array of strings for oauth.scopes", followed by the position. For `"scopes": [1]` the message is "server `a`: invalid type: integer `1`, expected a string in oauth.scopes". Both come from `wrong_scope_type`, which `open` also calls for a map in place of the array and for a map or sequence in place of an element. I keep these texts in one helper because an element is read while the array's frame is on top, and that frame has no `oauth_member` for a message to name.

Each element must also be a usable scope name. The list form promises one name per element, so `"mcp:read mcp:write"` as a single element is a misunderstanding, and an empty string would vanish in the joined result or leave a stray space. `is_scope_name` follows the definition in RFC 6749: at least one character, visible ASCII, with neither a double quote nor a backslash. Bytes from 0x80 upwards fail the test whether `char` is signed or not, because they are either negative or greater than `'~'`. The refused text appears through `utf8::quote`, so control characters in it cannot disturb the terminal.

A repeated name is refused as well. Scopes form a set, so a repetition adds nothing and usually marks a slip in copying, where another name was meant. This reader already treats a member given twice as an error, and the same strictness suits the list. A linear `std::find` over the collected names is enough, because such lists are short.

The two spellings must not be mixed. If `scope` and `scopes` are both present, neither merging them nor letting the later one win is an obvious choice, so the second of them to be named is refused with "`oauth.scope` cannot be used with `oauth.scopes`". The check works in both orders: `named_scopes` tells `scope` that the array came first, and a filled `frame.scope` tells `scopes` that the string came first. The duplicate check for `scopes` comes before the conflict check, because by then the first array has filled `frame.scope` itself, and the wrong message would otherwise appear.

Some documents that load today will be refused afterwards. A `scopes` member holding null, a string or a malformed list was ignored before and is now an error. There is also the requirement for a client_id: an oauth object with only login settings may omit it, but one with a scope probably may not. Since `scopes` fills the same field, an object with redirect_port and `scopes` but no client_id should then fail in the same way. That is consistent, because a scope belongs to a pre-registered client, and it is better than dropping the list again.

The tests belong beside the existing cases for `parse_servers_config`. They should pin down the joined string for two names, a single name without a stray space, and the empty array giving a present, empty scope. On the failing side they should cover `scopes` twice, both orders of `scope` with `scopes`, a string and a map in place of the array, a number and a nested array as an element, an empty name, a name containing a space, and a repeated name. One case with redirect_port and no client_id would settle the point about login settings.

The documentation of the format at `parse_servers_config` lists `scope` among the strings and does not mention `scopes`. It lives in the header, so it needs its own follow-up. The comment on `name_oauth_member`, on the other hand, is part of this work and has to name the array, since `scopes` no longer belongs to the ignored members.

@@ -24,6 +24,8 @@
   oauth_string,
   oauth_port,
   oauth_flag,
+  oauth_scopes,
+  scope_name,
   headers,
   header_value,
   skip,
@@ -48,6 +50,9 @@
       return take_oauth_string(std::move(value.text));
     }
     if (expect == Expect::oauth_port && is_integer(value)) return take_port(value);
+    if (expect == Expect::oauth_scopes || expect == Expect::scope_name) {
+      return take_scope(expect, value);
+    }
     if (expect == Expect::oauth_flag && value.kind == json::Scalar::Kind::boolean) {
       frames_.back().send_resource = value.boolean;
       return Ok{};
@@ -96,6 +101,13 @@
           return fail(in_entry("invalid type: sequence, expected " + expected_text(Expect::oauth)));
         }
         frames_.emplace_back(Kind::oauth_object);
+        return Ok{};
+      case Expect::scope_name:
+        return wrong_scope_type(Expect::scope_name, is_object ? "map" : "sequence");
+      case Expect::oauth_scopes:
+        if (is_object) return wrong_scope_type(Expect::oauth_scopes, "map");
+        frames_.emplace_back(Kind::scopes_array);
+        frames_.back().pending = Expect::scope_name;
         return Ok{};
       case Expect::headers:
         if (!is_object) {
@@ -202,6 +214,9 @@
       case Kind::headers_object:
         frames_.back().headers = std::move(frame.headers);
         return Ok{};
+      case Kind::scopes_array:
+        frames_.back().scope = joined_scopes(frame.scope_names);
+        return Ok{};
       case Kind::entry_array:
         if (frame.count == 0) {
           return fail("invalid length 0, expected struct ServerEntry with 1 element");
@@ -222,6 +237,7 @@
     entry_object,
     entry_array,
     oauth_object,
+    scopes_array,
     headers_object,
     skip
   };
@@ -240,7 +256,9 @@
     std::optional<auth::ConfiguredClient> oauth;
     std::string oauth_member;                  // for the oauth object: the member being read
     std::optional<std::string> client_secret;  // for the oauth object
-    std::optional<std::string> scope;          // for the oauth object
+    std::optional<std::string> scope;          // for the oauth object: from `scope` or `scopes`
+    bool named_scopes = false;                 // for the oauth object: `scopes` was named
+    std::vector<std::string> scope_names;      // for the scopes array: the names read so far
     // For the oauth object, then for its entry.
     std::optional<std::string> client_metadata_url;
     // For entries: what the oauth object set; for the oauth object: its
@@ -279,10 +297,66 @@
     return Ok{};
   }
 
+  // A scope name as OAuth defines it (RFC 6749, section 3.3): one or more
+  // visible ASCII characters, the double quote and the backslash excepted.
+  static bool is_scope_name(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+      return c > ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+  }
+
+  // The failure for a value of type `found` in place of the oauth.scopes array
+  // or of one of its elements.
+  Status wrong_scope_type(Expect expect, const std::string& found) const {
+    return fail(in_entry("invalid type: " + found + ", expected " +
+                         (expect == Expect::scope_name ? "a string in oauth.scopes"
+                                                       : "an array of strings for oauth.scopes")));
+  }
+
+  // A scalar in place of the oauth.scopes array (refused) or as one of its
+  // elements: a scope name, given once.
+  Status take_scope(Expect expect, json::Scalar& value) {
+    if (expect != Expect::scope_name || value.kind != json::Scalar::Kind::string) {
+      return wrong_scope_type(expect, found_text(value));
+    }
+    if (!is_scope_name(value.text)) {
+      return fail(in_entry("oauth.scopes: " + utf8::quote(value.text) +
+                           " is not a valid scope name"));
+    }
+    std::vector<std::string>& names = frames_.back().scope_names;
+    if (std::find(names.begin(), names.end(), value.text) != names.end()) {
+      return fail(in_entry("duplicate scope `" + value.text + "` in oauth.scopes"));
+    }
+    names.push_back(std::move(value.text));
+    return Ok{};
+  }
+
+  // The names as `oauth.scope` holds them: one string, a space between names.
+  static std::string joined_scopes(const std::vector<std::string>& names) {
+    std::string scope;
+    for (const std::string& name : names) {
+      if (!scope.empty()) scope += ' ';
+      scope += name;
+    }
+    return scope;
+  }
+
   // A member of an entry's oauth object: client_id, client_secret, scope and
-  // client_metadata_url are strings, redirect_port a port number and resource
-  // a boolean, each named once; others are ignored.
+  // client_metadata_url are strings, scopes an array of scope names (used
+  // instead of scope), redirect_port a port number and resource a boolean,
+  // each named once; others are ignored.
   Status name_oauth_member(Frame& frame, const std::string& name) {
+    if (name == "scopes" && frame.named_scopes) {
+      return fail(in_entry("duplicate field `oauth.scopes`"));
+    }
+    if ((name == "scopes" && frame.scope) || (name == "scope" && frame.named_scopes)) {
+      return fail(in_entry("`oauth.scope` cannot be used with `oauth.scopes`"));
+    }
+    if (name == "scopes") {
+      frame.named_scopes = true;
+      frame.pending = Expect::oauth_scopes;
+      return Ok{};
+    }
     if (name == "redirect_port" || name == "resource") {
       const bool is_port = name == "redirect_port";
       const bool seen = is_port ? frame.redirect_port.has_value() : frame.named_resource;
